Strengthen the cart tests around freezing. While a document is being issued, the cart is supposed to refuse changes with the `pos.busy` refusal and stay exactly as it was. Today the tests only show that adding a product to a frozen cart throws something, whatever the error is. Removing a line, changing a discount, swapping the customer or loading a quote during issuing is not checked. Nothing shows that a released cart works again. A regression there could let the cart drift from the issued totals, so please cover these cases.

The only place where the tests freeze a cart is the end of the revision test. It calls `setFrozen(true)`, expects `cart.add(pen)` to throw, and then compares the revision with `now`. `EXPECT_ANY_THROW` accepts any exception type, so this check pins that the add fails but not how it fails. The contract in `cart.h` is more specific: while a document is being issued, the changing operations throw a `PosError` with the code `pos.busy` and leave the cart as it is.

The difference matters because screens catch `PosError` and show its text to the cashier, while other exceptions are not theirs to handle. Suppose `add` on a frozen cart started to throw a `FormatError`. The present line would still pass, although the cashier would no longer get a proper refusal. With the code compared against `pos.busy`, the same `FormatError` is not caught as a `PosError`, so it leaves the test body and fails the test. If the add threw nothing, the comparison would see an empty text and fail as well.

The larger gap is the other operations. Each public operation probably makes its own call to the private `refuseWhileFrozen`, so one of them can lose that call without affecting `add`. I therefore want a table of operations run against one frozen cart: the three ways to add a line, quantity, increment, both discounts, remove, replace, clear, customer, salesperson, invoice subtype, quote and stored cart. A table fits because the expectation is identical for every row, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the same setup fifteen times.

Each row has to be a call that would really change an unfrozen cart, otherwise the comparison of contents proves little. The replaced line therefore carries quantity 1 instead of 2, the invoice subtype is set to `standard` where a new cart holds `simplified`, and the stored cart holds an order number and no lines. That stored form is also well formed, so a `TypeError` or `FormatError` from parsing cannot hide a missing refusal. The key passed to the line operations belongs to an existing line, since operations on an unknown key are mostly meant to do nothing.

After each row I compare `toJson()` with the form taken before the freeze. That covers the lines and the stored header fields in one check, and doing it inside the loop points at the row that did the damage. A `QSignalSpy` created after the freeze must stay at zero, because a refused operation has nothing to announce. I leave the revision out of the table, as the revision test already pins it for a refused add.

Some setters stay out on purpose. `setOrderNo`, `setDiscountApprovedBy` and their neighbours in `cart.h` assign their field without any frozen check, and all but `setListPriceHook` raise the revision. The issuing code probably needs at least some of them while the cart is frozen. Whether they should refuse is a separate question, so the new test's comment speaks of the operations it lists and does not claim that nothing at all can be set.

The release deserves a check too, since a cart that stays locked after issuing would stop the till. In the table test the pen line starts with quantity 2. While frozen, `increment` must give `pos.busy` and leave 2 in place; after `setFrozen(false)` the same call must give 3. In the revision test, another `cart.add(pen)` after the release must move the revision away from `now`, which shows that the earlier equality came from the refusal and not from a counter that had stopped.

Reading the code from a `PosError` is needed in both tests, so I put it into one small helper in the anonymous namespace. It returns the code, or an empty text when the operation throws nothing, and lets exceptions of other types pass through. `EXPECT_THROW` with `PosError` would be shorter, but it would also accept `pos.qty_too_large` or any other refusal. The file's opening comment gains a sentence on frozen carts, because they now have a test of their own.

@@ -4,7 +4,8 @@
  * merges into a matching line or opens a new one, and the key of the returned line is the handle
  * for later calls. Later changes can lower a discount already given, and a stored cart must come
  * back with the same behaviour. Steps within a test build on each other, so their order matters; a
- * separate Cart is made where a clean start is needed.
+ * separate Cart is made where a clean start is needed. A frozen cart refuses the operations that
+ * change it until it is released.
  */
 #include "sell/cart.h"
 
@@ -31,6 +32,18 @@
 Customer customer(const char* row)
 {
     return *Customer::fromRow(Json::parse(row));
+}
+
+// The code of the PosError that the operation throws, or an empty text when it throws nothing. An
+// exception of another type passes through and fails the test.
+QString refusalCode(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const PosError& e) {
+        return e.code();
+    }
+    return {};
 }
 
 // GoogleTest builds a new fixture for each test, so the cart starts out empty. The pen is an
@@ -596,6 +609,47 @@
     EXPECT_EQ(cart.lines().size(), 1);
 }
 
+// While a document is issued from the cart, the operations listed here are
+// refused and leave it as it is; once released, it can be changed again.
+TEST_F(CartTest, FrozenCartRefusesChangesUntilReleased)
+{
+    const CartLine line = cart.add(pen, {.quantity = Dec::parse("2")});
+    const Json stored = cart.toJson();
+    cart.setFrozen(true);
+    QSignalSpy spy(&cart, &Cart::changed);
+    // Each call would change the cart if it were not frozen.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"add", [&] { cart.add(phone); }},
+        {"add custom", [&] { cart.addCustom(QStringLiteral("A"), Dec::one()); }},
+        {"add line", [&] { cart.addLine(Cart::customLine(QStringLiteral("B"), Dec::one())); }},
+        {"set quantity", [&] { cart.setQuantity(line.key, Dec::parse("5")); }},
+        {"increment", [&] { cart.increment(line.key); }},
+        {"line discount", [&] { cart.setLineDiscount(line.key, Dec::one()); }},
+        {"cart discount", [&] { cart.setCartDiscount(Dec::one(), std::nullopt, std::nullopt); }},
+        {"remove", [&] { cart.remove(line.key); }},
+        {"replace", [&] { cart.replace(line.copyWith({.quantity = Dec::one()})); }},
+        {"clear", [&] { cart.clear(); }},
+        {"customer", [&] { cart.setCustomer(customer(R"({"id":"k"})")); }},
+        {"salesperson", [&] { cart.setSalesperson(QStringLiteral("u1"), QStringLiteral("Ali")); }},
+        {"invoice subtype", [&] { cart.setInvoiceSubtype("standard"); }},
+        {"quote", [&] { cart.loadQuote(std::nullopt, std::nullopt, "doc", {line}, "Q-1", true); }},
+        {"stored cart", [&] { cart.loadJson(Json::parse(R"({"orderNo": 12})")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalCode(c.change), QStringLiteral("pos.busy"));
+        EXPECT_EQ(cart.toJson(), stored);
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    cart.setFrozen(false);
+    cart.increment(line.key);
+    EXPECT_EQ(cart.line(line.key)->quantity, Dec::parse("3"));
+}
+
 // A view that remembers the revision must see every change, the quiet
 // ones too, and nothing else.
 TEST_F(CartTest, RevisionMovesOnWithEveryChangeAndOnlyThen)
@@ -645,8 +699,11 @@
     // A frozen cart refuses the add with an exception, and that must happen before the revision is
     // touched.
     cart.setFrozen(true);
-    EXPECT_ANY_THROW(cart.add(pen));
+    EXPECT_EQ(refusalCode([&] { cart.add(pen); }), QStringLiteral("pos.busy"));
     EXPECT_EQ(cart.revision(), now) << "an add refused while issuing";
+    cart.setFrozen(false);
+    cart.add(pen);
+    EXPECT_NE(cart.revision(), now) << "an add after the release";
 }
 
 } // namespace
